The spectrum model's tests exercise the 2.4 GHz chart much less than the 5 GHz one. The checks for channel positions, hill outlines and peak label places use 5 GHz channels, a range chosen for 5 GHz is not tried together with the 2.4 GHz band, and the "Your Wi-Fi uses …" verdict is not tried with the own network on 5 GHz. A mistake that touches just the 2.4 GHz chart could therefore go unnoticed. Please cover these cases, along with its drawn networks, best channel and 40 MHz overlaps, without changing any existing expectation.

The chart has two modes, and the model treats them differently in more than one place. On 2.4 GHz the span is fixed at -1 to 15 and a hill has a fixed half-width, while on 5 GHz both depend on the input. The checks around the plot geometry lean on the second mode: `g.x(32)`, `g.x(68)` and `g.x(50)` for positions, `g.x(58)` for the hill's right edge, and channels 32, 68 and 50 for the label pill. A fault limited to the first mode would pass all of them.

The first gap is in the rows for `spans`. The row "2.4 GHz is fixed" passes an empty `chosen`, so it does not show what happens when a 5 GHz range is still selected. The header says that 2.4 GHz always gives -1 to 15 and that the chosen range applies otherwise. If `spanFor` looked at the chosen index first, an index of 2 would give 149 to 177 on the 2.4 GHz chart, and the present row would still pass.

I therefore want one row with index 2 on 2.4 GHz and one with an empty list, both expecting -1 and 15. The empty list matters because on 5 GHz the networks help to pick the range. On 2.4 GHz they have no say, and a row without any network states that directly.

For drawn networks, the comment above `drawnAndBest` works through 32 to 68, where 24 and 76 are kept and 23 and 77 are dropped. The same rule of 8 channels on the 2.4 GHz span puts the upper limit at 15 + 8 = 23. Channels 1, 6 and 14 all lie inside the span, so they have to be drawn in their given order. Checking only those would not prove that the filter does anything, so I also use 23, which is kept, and 24, which is dropped. No 2.4 GHz router uses these two numbers, but they pin the limit exactly.

The best channel belongs in the same test, because it depends on the same span and on the own channel found among the drawn networks. With the own network on 6, recommendations of 1 and 11 come back unchanged, 6 gives nothing because it is no change, and 36 gives nothing because it lies outside -1 to 15. With no own network, 13 is still offered. I give this its own slot rather than lengthening `drawnAndBest`, since a second span and a second list in one function would make it harder to see which span a check refers to.

Positions are simple arithmetic, and I want the numbers written out. The existing checks establish that a size of 490 by 346 leaves the plot running from 80 to 480 px. On 2.4 GHz those 400 px cover 16 channel steps, so each step is 25 px. Channel 1 is two steps from -1 and lies at 130, channel 6 is seven steps in and lies at 255, and channel 13 lies at 430. A model that started the axis at channel 1 instead of -1 would put channel 1 at 80 and fail.

The hill outline is the case I care about most. For a network on channel 6 that reports 40 MHz, the half-width on 2.4 GHz is 2.2 channels, so the outline runs from 3.8 to 8.2, which is 200 to 310 px. If the reported width were used as on 5 GHz, the half-width would be 4 and the outline would run from 2 to 10, which is 155 to 355 px. The checks on the grown 5 GHz hill cannot tell these apart, because there the reported width is supposed to count.

I compare the 2.4 GHz edges with literal pixel values rather than with `twoFour.x(3.8)` and `twoFour.x(8.2)`. The literals also catch a mistake that affects `x` and the hill together. For the top and the bottom I stay with `y(-40)` and `floor()`, as the vertical scale is not what this case is about. The values are not all exact in binary, but `QCOMPARE` compares doubles with a relative tolerance, so 200 and 310 are safe expectations.

The label pill behaves differently on the two charts for a plain geometric reason. On 5 GHz a network on channel 32 or 68 has its peak right on the plot's edge, so a 76 px pill is always pushed inwards there. On 2.4 GHz channels 1 and 13 lie 50 px inside the plot, and the same pill needs only 38 px on each side. It should therefore stay centred on 130 and 430, 19 px above the peak.

A longer name does reach the limits. Text of 100 px gives a pill of 116 px, which needs 58 px on each side. On channel 1 it would start at 72 and is pushed to 82, and on channel 13 it would end at 488 and is pulled back to 480. Testing both text sizes on the same two channels separates the centring from the clamping, which the single text size used on the 5 GHz channels does not do at the edges.

The overlap rows for 2.4 GHz around channel 6 do not give any width. The header describes the rule for that band as channels less than 5 apart, independent of width. Two 40 MHz networks on 6 and 11 are the telling input: the 5 GHz rule would take 40 + 40 over 10, which is 8, and call a distance of 5 an overlap, while the 2.4 GHz rule says no. The matching pair on 6 and 10 still overlaps. I also include two networks on the same channel, the plainest case of sharing the air.

For the verdict, the row "one on the other band" has the own network on 2.4 GHz and asks about 5 GHz. Nothing beside it asks the reverse. A sentence with "2.4 GHz" written into it as the own band would pass that row, yet be wrong for a Mac on 5 GHz. With the own network on channel 36 and 2.4 GHz shown, one network should give "One network on 2.4 GHz is in range. Your Wi-Fi uses 5 GHz, so they don't slow it down."

I cover the empty band and the plural in that direction too, since the three sentences differ in their wording. The plural row puts its networks on channels 1 and 6, and the count of 2 covers both of them. The own network is on the other band, so overlap plays no part in this sentence. The wording with "they" after a single network reads a little oddly, but it is what the existing 5 GHz row expects, and I keep it.

An alternative would be to turn the geometry, hill and label checks into data-driven tests with a band column. I decide against it, because the interesting values differ in kind between the bands: a pill that is clamped on one chart is centred on the other. Short blocks next to the existing checks, each with its arithmetic in a comment, are easier to verify by hand. Since these are additional expectations on behaviour the model already has, the existing checks and the model itself can stay as they are.

@@ -103,6 +103,12 @@
         QTest::addColumn<int>("last");
         QTest::newRow("2.4 GHz is fixed")
             << Nets{net("A", "2.4 GHz", 6, -50, true)} << "2.4 GHz" << std::optional<int>() << -1 << 15;
+        // A chosen range belongs to the 5 GHz chart, so on 2.4 GHz it must not move the span. An
+        // empty list does not move it either.
+        QTest::newRow("2.4 GHz ignores a chosen range")
+            << Nets{net("A", "2.4 GHz", 6, -50, true)} << "2.4 GHz" << std::optional<int>(2) << -1 << 15;
+        QTest::newRow("2.4 GHz with no networks")
+            << Nets{} << "2.4 GHz" << std::optional<int>() << -1 << 15;
         QTest::newRow("own on 149") << Nets{net("A", "5 GHz", 36, -50), net("B", "5 GHz", 149, -50, true)}
                                     << "5 GHz" << std::optional<int>() << 149 << 177;
         // List order decides here, not strength: both entries have -50 dBm, and the one on 100
@@ -128,6 +134,27 @@
         const Span span = spanFor(networks, band, chosen);
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
+    }
+
+    // The 2.4 GHz span from -1 to 15 is wider than the band itself, so channels 1 to 14 are all
+    // drawn. No router there uses 23 or 24; they only pin the limit, 8 channels beyond 15.
+    void drawnAndBestOnTwoFour()
+    {
+        const Span span{-1, 15};
+        const Nets all{net("first", "2.4 GHz", 1, -60), net("own", "2.4 GHz", 6, -50, true),
+                       net("last", "2.4 GHz", 14, -60), net("limit", "2.4 GHz", 23, -60),
+                       net("beyond", "2.4 GHz", 24, -60)};
+        const Nets drawn = drawnNetworks(all, span);
+        QCOMPARE(drawn.size(), 4);
+        QCOMPARE(networkName(drawn.at(0)), QStringLiteral("first"));
+        QCOMPARE(networkName(drawn.at(2)), QStringLiteral("last"));
+        QCOMPARE(networkName(drawn.at(3)), QStringLiteral("limit"));
+        QCOMPARE(ownChannel(drawn), std::optional<int>(6));
+        QCOMPARE(bestChannel(1, 6, span), std::optional<int>(1));
+        QCOMPARE(bestChannel(11, 6, span), std::optional<int>(11));
+        QCOMPARE(bestChannel(6, 6, span), std::nullopt);  // the own channel
+        QCOMPARE(bestChannel(36, 6, span), std::nullopt); // a 5 GHz channel, outside the span
+        QCOMPARE(bestChannel(13, std::nullopt, span), std::optional<int>(13));
     }
 
     // A network is kept up to 8 channels beyond either end of the span, which is half the width of
@@ -178,6 +205,15 @@
         QCOMPARE(g.x(32), 80.0);
         QCOMPARE(g.x(68), 480.0);
         QCOMPARE(g.x(50), 280.0);
+        // On 2.4 GHz the same 400 px hold 16 steps of 25 px, counted from -1. Channel 1 is two
+        // steps in and lies at 80 + 50 = 130.
+        const SpectrumGeometry twoFour(QSizeF(490, 346), Span{-1, 15}, true);
+        QCOMPARE(twoFour.plotWidth(), 400.0);
+        QCOMPARE(twoFour.x(-1), 80.0);
+        QCOMPARE(twoFour.x(1), 130.0);
+        QCOMPARE(twoFour.x(6), 255.0);
+        QCOMPARE(twoFour.x(13), 430.0);
+        QCOMPARE(twoFour.x(15), 480.0);
         QCOMPARE(g.y(-30), 10.0); // clamped to -40, the top
         QCOMPARE(g.y(-40), 10.0);
         // Height is not linear in dBm over the whole scale. The four bands between -40, -55, -67,
@@ -250,6 +286,16 @@
         QVERIFY(grown.elementCount() >= 42); // the start, 41 points (the first on the start), the close
         // Half grown is half as tall in dBm.
         QCOMPARE(g.hill(entry, 0.5).boundingRect().top(), g.y((-40 + 95) * 0.5 - 95));
+
+        // On 2.4 GHz the outline reaches 2.2 channels to either side although the entry says
+        // 40 MHz: from 3.8 to 8.2, which is 200 to 310 px. By its width it would reach from 2 to 10.
+        const SpectrumGeometry twoFour(QSizeF(490, 346), Span{-1, 15}, true);
+        const QJsonObject wide = net("A", "2.4 GHz", 6, -40, false, false, 40);
+        const QRectF fixed = twoFour.hill(wide, 1).boundingRect();
+        QCOMPARE(fixed.left(), 200.0);
+        QCOMPARE(fixed.right(), 310.0);
+        QCOMPARE(fixed.top(), twoFour.y(-40));
+        QCOMPARE(fixed.bottom(), twoFour.floor());
     }
 
     // Role comes before strength in the paint order: neighbours, then the router's other networks,
@@ -318,6 +364,17 @@
         QCOMPARE(g.labelPill(net("A", "5 GHz", 68, -70), QSizeF(60, 14)).right(), 480.0);
         QCOMPARE(g.labelPill(net("A", "5 GHz", 50, -40), QSizeF(60, 14)).top(), 10.0);
 
+        // On 2.4 GHz channels 1 and 13 lie 50 px inside the plot. A pill of 76 px needs 38 on each
+        // side and stays centred there. A text of 100 px makes a pill of 116, which needs 58, so it
+        // is pushed to the same two limits as on 5 GHz.
+        const SpectrumGeometry twoFour(QSizeF(490, 346), Span{-1, 15}, true);
+        const QJsonObject low = net("A", "2.4 GHz", 1, -70);
+        const QJsonObject high = net("A", "2.4 GHz", 13, -70);
+        QCOMPARE(twoFour.labelPill(low, QSizeF(60, 14)).center(), QPointF(130, twoFour.y(-70) - 19));
+        QCOMPARE(twoFour.labelPill(high, QSizeF(60, 14)).center(), QPointF(430, twoFour.y(-70) - 19));
+        QCOMPARE(twoFour.labelPill(low, QSizeF(100, 14)).left(), 82.0);
+        QCOMPARE(twoFour.labelPill(high, QSizeF(100, 14)).right(), 480.0);
+
         // The box goes 14 px right of the point and ends 8 px above it: 200 - 80 - 8 = 112. From x
         // 550 it would end at 714 and is pulled back to 4 px inside the width of 600; from y 30 it
         // would start at -58 and is held at 4.
@@ -352,6 +409,14 @@
         QTest::newRow("2.4: 6 and 10") << own6 << net("n", "2.4 GHz", 10, -60) << true;
         QTest::newRow("2.4: 6 and 1") << own6 << net("n", "2.4 GHz", 1, -60) << false;
         QTest::newRow("2.4: 6 and 11") << own6 << net("n", "2.4 GHz", 11, -60) << false;
+        QTest::newRow("2.4: same channel") << own6 << net("n", "2.4 GHz", 6, -60) << true;
+        // The widths do not count on 2.4 GHz. By the 5 GHz sum two 40 MHz networks would overlap
+        // up to 4 + 4 = 8 channels, but here five apart is still far enough.
+        const QJsonObject wide6 = net("own", "2.4 GHz", 6, -50, true, false, 40);
+        QTest::newRow("2.4: two 40 MHz four apart")
+            << wide6 << net("n", "2.4 GHz", 10, -60, false, false, 40) << true;
+        QTest::newRow("2.4: two 40 MHz five apart")
+            << wide6 << net("n", "2.4 GHz", 11, -60, false, false, 40) << false;
         QTest::newRow("5: 80 MHz on 42, 20 MHz on 36")
             << net("own", "5 GHz", 42, -50, true, false, 80) << net("n", "5 GHz", 36, -60, false, false, 20)
             << true;
@@ -398,6 +463,18 @@
             << Nets{own, net("n", "5 GHz", 36, -60)} << "5 GHz"
             << "One network on 5 GHz is in range. Your Wi-Fi uses 2.4 GHz, so "
                "they don't slow it down.";
+        // The other way round: the own network is on 5 GHz and the chart shows 2.4 GHz.
+        const QJsonObject own5 = net("Home", "5 GHz", 36, -50, true);
+        QTest::newRow("own on 5 GHz, none on 2.4 GHz")
+            << Nets{own5} << "2.4 GHz" << "No networks on 2.4 GHz are in range.";
+        QTest::newRow("own on 5 GHz, one on 2.4 GHz")
+            << Nets{own5, net("n", "2.4 GHz", 6, -60)} << "2.4 GHz"
+            << "One network on 2.4 GHz is in range. Your Wi-Fi uses 5 GHz, so "
+               "they don't slow it down.";
+        QTest::newRow("own on 5 GHz, two on 2.4 GHz")
+            << Nets{own5, net("n", "2.4 GHz", 1, -60), net("m", "2.4 GHz", 6, -60)} << "2.4 GHz"
+            << "2 networks on 2.4 GHz are in range. Your Wi-Fi uses 5 GHz, so "
+               "they don't slow it down.";
         // Without an own network its band cannot be named, so the sentence says "the other band"
         // instead.
         QTest::newRow("no own network")
